The disk-away test covers an export only at the top of the hand-mounted disk, and it judges saved files only. Making the folder that an output goes into is a separate step, and nothing here checks it. If that step went wrong, a folder would appear under the bare mount point and later outputs would land on the wrong disk.

Please cover an export in a folder of the disk, and the making of that folder with the disk away and back. Also cover ordinary output folders without a mount: a new one, an existing one, and one below a plain file.

The table in the disk-away test holds an export and a configuration with an empty folder, so both go to the top of the disk, and a template below "/templates". The case of a folder on the disk is therefore exercised for a print template only, and that kind goes through a different judgement than an export does. An export into a folder of its own on the disk is the more usual arrangement for a user, and the table does not have it.

The larger gap is make_output_folder. Its header promises that it returns false with a reason when the drive is away, that it then makes nothing under the bare mount point, and that it returns false with the given text followed by the folder when the folder cannot be made. The check on the contents of the bare mount point runs after file saves only, so it says nothing about this function. Yet creating the folder is the step most likely to leave something there, because creating missing folders is its whole purpose.

I add one row to the existing table instead of writing a second mount test. The loops already create each folder, save into it, expect the refusal with the disk away and save again with the disk back, so a row with "/exports" gets all of that at once. It also gives the folder check a sound starting point: the export written into "/exports" while the disk is mounted is what should make the program remember that folder together with its disk.

The folder check with the disk away belongs just before the comparison of the mount point's entries with an empty QStringList. With the present lines, that comparison only covers what the saves leave behind. With the new call, make_output_folder for point + "/exports" must return false and give a reason, and the comparison then covers the folder too. If the function created the folder in spite of the missing disk, the list would hold "exports" and the test would fail, even if the return value were right.

With the disk back, the order matters again. The mount is a fresh tmpfs, so "/exports" does not exist on it, but the loop that follows creates every folder of the table with mkpath. I therefore call make_output_folder directly after the mount, before that loop. There it must return true and leave a real directory. Placed after the loop, it would only confirm a folder that the test itself has made.

For the refusal with the disk away I only require a reason that is not empty. The file saves are held to stricter wording, with "not mounted" and the name of the disk, and the folder refusal probably uses the same text. The header, however, only promises that the error says why, and I do not want the test to fix a wording on a guess. The reason for a folder that cannot be made is different, because the header states its form, so there I can check both the passed text and the folder.

The ordinary cases go into a test of their own, because the disk-away test skips itself where it has no private mount namespace, and these cases need none. Three inputs are enough. For base + "/new/sub" neither folder exists, so the call must return true and both levels must be made. For base + "/kept" the folder is there already with old.csv in it, so the call must return true and the file must still read "old". For base + "/file/sub" the parent is a plain file, so the call must return false, the error must contain "Cannot make" and the folder, and the file must still read "a file".

I choose a plain file in the way over a folder without write permission, because a test run as root would be allowed to write into such a folder, and the disk-away test is meant to run as root. A path below a plain file fails for every user. The comment above the disk-away test describes only files, so it has to mention the folder as well. No existing check is changed or loosened, and the program itself stays as it is.

@@ -92,7 +92,8 @@
 // template) in folders on a disk mounted by hand (the disk itself, a folder of it): once written there, with the
 // disk away nothing is made under the bare mount point and the refusal names
 // the drive; in a folder never written to, and with the disk back, the file is
-// written. Needs a mount namespace of the test's own.
+// written. The folder an export goes into is not made either while the disk is
+// away, and is made with it back. Needs a mount namespace of the test's own.
 TEST(OutputTarget, NothingIsWrittenUnderTheMountPointOfADiskThatIsAway)
 {
     testenv::ScopedConfig config;
@@ -124,6 +125,7 @@
         std::optional<T_Xml_Kind> kind;
     } files[] = {
         {"an export", "", std::nullopt},
+        {"an export in a folder of the disk", "/exports", std::nullopt},
         {"a configuration", "", T_Xml_Kind::Configuration},
         {"a template", "/templates", T_Xml_Kind::PrintTemplate},
     };
@@ -143,8 +145,14 @@
             QFile::remove(never + "/second.xml");
         }
     }
+    QString error;
+    EXPECT_FALSE(make_output_folder(point + "/exports", "Cannot make", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(QDir(point).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     ASSERT_TRUE(mount());
+    // Before the loop below makes the folders itself: the new disk is empty.
+    EXPECT_TRUE(make_output_folder(point + "/exports", "Cannot make", &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(point + "/exports").isDir());
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
         ASSERT_TRUE(QDir().mkpath(point + f.folder));
@@ -152,4 +160,35 @@
     }
 }
 
+// The folder an output goes into, on a disk that is there: made with the
+// folders above it, left as it is when there already; where a plain file is in
+// the way the reason names the folder and the file stays whole.
+TEST(OutputTarget, AnOutputFolderIsMadeOrTheReasonNamesIt)
+{
+    testenv::ScopedConfig config;
+    const QString base = testenv::freshDir("output_folders");
+    ASSERT_TRUE(testenv::writeFile(base + "/kept/old.csv", "old"));
+    ASSERT_TRUE(testenv::writeFile(base + "/file", "a file"));
+    const struct {
+        const char* what;
+        QString folder;
+        bool made;
+    } cases[] = {
+        {"a new folder in a new folder", base + "/new/sub", true},
+        {"a folder that is there", base + "/kept", true},
+        {"a folder below a plain file", base + "/file/sub", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        EXPECT_EQ(make_output_folder(c.folder, "Cannot make", &error), c.made) << error.toStdString();
+        EXPECT_EQ(QFileInfo(c.folder).isDir(), c.made);
+        if (!c.made) {
+            EXPECT_TRUE(error.contains("Cannot make") && error.contains(c.folder)) << error.toStdString();
+        }
+    }
+    EXPECT_EQ(testenv::readFile(base + "/kept/old.csv"), "old");
+    EXPECT_EQ(testenv::readFile(base + "/file"), "a file");
+}
+
 } // namespace
